The all-pages window promises every page as the sign lights it, but the tests only look at how many pages it has and whether any were drawn. Wrong pixels, or pages in another order than the card's, would go unnoticed. Compare each page the window holds with the page the simulated card receives after a send, for a green text spanning more than one page, under effects 0, 1 and 2. Also check that the window draws one image per page. The existing check of the preview against the card's first page must stay as strict as it is.

The preview test already does the valuable thing: after a send it reads the card's stream with `StreamPages` and compares it, LED by LED, with the picture on the screen. It does so for page 0 of record 0 alone, and only in red. The all-pages test has no such comparison. It waits until `pageCount` is above 2 and then expects `each` not to be empty, which says that something was drawn, not that it is right.

That leaves two mistakes open. Suppose a text compiles to three pages and the window draws two images. `EXPECT_FALSE(pages->pages().each.empty())` passes, because two is not zero. Comparing `each.size()` with `pageCount` gives 2 against 3 and fails. Now suppose the window holds pages A, B, C while the card has C, B, A. The count is 3 on both sides, so no count can tell them apart, whereas a pixel comparison at page 0 fails as soon as A and C differ in one LED.

Order deserves attention because `ItemPages` promises its pages in the order of the record, last first for effect 2. `StreamPages::lit` takes a page index within a record too, so both sides can be read with the same index and the test needs no reversal of its own. I want effects 0, 1 and 2 covered, so that the ordinary order and the turned one are both held against what the card received. The record's own `effect()` is checked as well, which shows that the stream being read belongs to the current send and not to the previous round of the loop.

The pixel loop in the preview test is almost what I need, so I prefer to share it instead of writing a second one. Its fixed parts are the page number 0, the colour `qRgb(255, 0, 0)` and the bit `StreamPages::kRed`. As written, it cannot judge a green text: a pixel `qRgb(0, 255, 0)` gives an expected value of 0, while the card correctly reports `kGreen`, which is 2. With the colour and its bit passed in, the same pixel gives 2 and matches. For the preview test I pass red and `kRed`, so a red pixel still expects 1 and anything else still expects 0.

I considered deriving the expected bits from whatever channels a pixel has. That would be shorter for the callers, but it would loosen the preview test: a preview and a card that both turned green would agree with each other and pass. Naming the expected colour keeps that failure. The `ASSERT_EQ` inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

For the pages I compare `item.page(page)` and not the images in `each`. The former has one pixel per LED, while the latter are scaled and drawn in the LED look, so their pixels do not map directly to LEDs. The helper checks the 64 by 16 size first, because a null image would otherwise have no pixels to read. Whether each page was drawn at all is what the size check on `each` in the existing all-pages test answers.

Timing needs care. The window redraws after waiting events have run, so the test has to wait until it shows the chosen effect. An `ItemPages` without pages has a zeroed header and therefore also reports effect 0, so the wait asks for more than one page as well. Each round sends several pages in paced blocks, so I allow 20 seconds for it and keep the text short.

The text is green, through the `color` setting in the ini text, so a red default in the window would show up. It has six words, which at 10 points should be wider than 64 columns, and the test asserts that the card really got more than one page. It also requires that some LEDs are lit, since two entirely black sets of pages would otherwise agree.

@@ -81,6 +81,20 @@
     return !w.commands().isRunning() && w.toolBar()->isEnabled();
 }
 
+// Page `page` of the card's first record lights `led` where `shown` has the colour `drawn`, and
+// nothing elsewhere; the lit LEDs are added to `lit`.
+void expectSamePage(const StreamPages& card, int page, const QImage& shown, QRgb drawn, std::uint8_t led,
+                    int& lit) {
+    ASSERT_EQ(shown.size(), QSize(64, 16)) << "page " << page;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t expected = shown.pixel(x, y) == drawn ? led : 0;
+            ASSERT_EQ(card.lit(0, page, x, y), expected) << "page " << page << ": " << x << "," << y;
+            lit += expected != 0;
+        }
+    }
+}
+
 SimulatedCardConfig cardAt1() {
     SimulatedCardConfig config;
     config.para.addr = 1;
@@ -210,13 +224,7 @@
     const auto pages = StreamPages::read(SimulatedCard::instance().lastProgram(), SendGeometry{2, 16, 64});
     ASSERT_TRUE(pages && !pages->records().empty());
     int lit = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t expected = shown.pixel(x, y) == qRgb(255, 0, 0) ? StreamPages::kRed : 0;
-            ASSERT_EQ(pages->lit(0, 0, x, y), expected) << x << "," << y;
-            lit += expected != 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(*pages, 0, shown, qRgb(255, 0, 0), StreamPages::kRed, lit));
     EXPECT_GT(lit, 20) << "the text shows";
 }
 
@@ -330,6 +338,7 @@
     e.text()->effectList()->setCurrentIndex(1);
     ASSERT_TRUE(runEventsUntil([&] { return pages->pages().pageCount > 2; }, 5s));
     EXPECT_FALSE(pages->pages().each.empty());
+    EXPECT_EQ(pages->pages().each.size(), static_cast<std::size_t>(pages->pages().pageCount));
     EXPECT_FALSE(QFileInfo::exists(e.dataFile(0)));
     EXPECT_EQ(e.item(0).effect, 0);
 
@@ -343,4 +352,37 @@
     EXPECT_EQ(pages->summary(), QStringLiteral("No item is shown."));
 }
 
+// Page by page in the order of the record, which has the last page first for effect 2.
+TEST(PanelWindow, AllPagesAreThePagesTheCardGetsInItsOrder) {
+    SimulatedCard::instance().reset(cardAt1());
+    Editor e(kSetUp + QStringLiteral("color=#00FF00\nsize=1\n"));
+    e.window->action(Command::AddText)->trigger();
+    QTest::keyClicks(e.box(), QStringLiteral("one two three four five six"));
+    e.window->openPagesWindow();
+    const PagesWindow* pages = e.window->pagesWindow();
+    for (const int effect : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        e.text()->effectList()->setCurrentIndex(effect);
+        const auto drawn = [&] {
+            return pages->pages().item.pageCount() > 1 && pages->pages().item.effect() == effect;
+        };
+        ASSERT_TRUE(runEventsUntil(drawn, 5s));
+        e.window->action(Command::Send)->trigger();
+        ASSERT_TRUE(runEventsUntil([&] { return idle(*e.window); }, 20s));
+        const auto sent = StreamPages::read(SimulatedCard::instance().lastProgram(), SendGeometry{2, 16, 64});
+        ASSERT_TRUE(sent && sent->records().size() == 1);
+        ASSERT_EQ(sent->records()[0].effect(), effect);
+        const int count = sent->records()[0].pageCount();
+        ASSERT_GT(count, 1);
+        ASSERT_EQ(pages->pages().item.pageCount(), count);
+        int lit = 0;
+        for (int page = 0; page < count; ++page) {
+            const QImage shown = pages->pages().item.page(page);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePage(*sent, page, shown, qRgb(0, 255, 0), StreamPages::kGreen, lit));
+        }
+        EXPECT_GT(lit, 20) << "the text shows";
+    }
+}
+
 } // namespace
